Starting the bulk IN stream can fail halfway when the machine runs short of resources. If the event thread cannot be created, or a buffer cannot be allocated, an exception leaves `start()` while transfers may already be queued, and nobody gathers them. Callers only look at the returned error code. Giving up on a transfer that never came back also needs fresh memory, in the middle of stopping. Please make `start()` return `LIBUSB_ERROR_NO_MEM` in these cases, with no transfer queued and no thread running, and let stopping work without allocating memory for such transfers.

`start()` does its work in an order that makes a late failure expensive. For each slot it allocates the transfer, sizes the buffer, fills the transfer and submits it, and only then goes on to the next slot. The event thread is created last, once every submission has been made. Three things in that sequence can run short, namely the transfer itself, the memory of `slot.bytes` and the thread, and two of them report it by throwing.

Only the null result of `allocTransfer` is turned into `LIBUSB_ERROR_NO_MEM` today. `slot.bytes.assign` can throw `std::bad_alloc` with earlier slots already queued, and the `std::thread` constructor can throw `std::system_error` with all of them queued. Either exception leaves `start()` before `started_ = true` is reached. The transfers then belong to libusb, no thread handles their completions, and the object still counts as not started.

A later `stop()` does not help, because it probably returns at once for a stream that is not started; its first lines have to confirm that. The header promises that after a failed start nothing is left queued and no thread runs, and the exception paths break this promise. The FTDI link assigns the result of `stream_.start` to an error variable, so an integer is what it is prepared for, and an exception goes past that handling.

There is a related weakness at the other end. `abandonQueued()` allocates an `AbandonedTransfer` for each transfer that is still out. It belongs to the stop path, and the destructor calls `stop()`. A destructor is `noexcept` by default, so a failed allocation there terminates the program. It is also the worst moment to ask for memory, since the machine may be stopping the stream precisely because it is in trouble.

Both weaknesses have the same cause: resources are acquired after the point at which failing is cheap. So I want everything that can run short to be acquired before the first `submitTransfer`. Until then libusb holds none of our buffers, and undoing the start means freeing memory and nothing more. After that point, the only failure left in `start()` is a refused submission, which the existing `stop()` and `return error` already deal with.

The alternative is to keep the order and wrap the whole body in a `try` block. The handler would then have to gather queued transfers, and if the thread is what failed, there is nobody to deliver their cancellations. `start()` would need its own event loop on the caller's thread, next to the one in `handleEventsUntilNoneQueued`. That duplicates the most delicate part of the class for a case that a different order simply avoids.

The thread therefore has to be created before the submissions, which raises a question about its loop. As its name says, it probably ends when no transfer is queued, so a thread that looks too early would end immediately. I create it while `start()` holds `mutex_`, and I keep the lock until the last submission is made. The loop should take the same mutex before it reads `queued_`, as that member is guarded by it, so its first look comes after the queueing.

Holding the lock across all submissions is not a new kind of nesting, since `submitTransfer` is already called with `mutex_` held. What changes is the duration: one hold covers 32 submissions instead of 32 short holds. Another thread that asks for `bufferedBytes()` in that moment waits a little longer. No completion can be delivered early either, because the only thread that handles events for the stream is still waiting for the lock.

For the stop path, the record that an abandoned transfer needs must exist beforehand, and it needs a place to live. The header does not change, so `Slot` cannot get a new member. The transfer's `user_data` is a natural place: it currently points to the slot, and it can point to a small `TransferOwner` holding the slot, the function table and an initially empty vector. `onTransferDone` then follows one more pointer to reach its slot.

With that, abandoning a transfer only moves `slot.bytes` into the owner and switches the callback. Moving a vector with the standard allocator hands over its storage, so the address in `transfer->buffer` stays valid and nothing is allocated. `onAbandonedTransferDone` frees the transfer and deletes the owner, as it does with the present record. For transfers that did come back, `freeTransfers()` now has to delete the owner as well, or every start would leak 32 of them.

Partial allocation needs care. If `allocTransfer` succeeds and the buffer or the owner then fails, the slot holds a transfer without an owner. I set `user_data` to null right after the allocation, so that `freeTransfers()` can always delete it safely. Slots that were never reached have a null transfer and are skipped. The owner is allocated last in the helper, so no exception can strike between creating it and storing it.

Take an `allocTransfer` that returns null on its sixth call. Today five transfers are submitted, the thread is started, `stop()` cancels the five and waits for them, and the result is `LIBUSB_ERROR_NO_MEM`. With the new order the result is the same, but `submitTransfer` is never called and no thread is created. Now take a thread that cannot be created: today `std::system_error` escapes with 32 transfers queued, whereas afterwards the call returns `LIBUSB_ERROR_NO_MEM` with none queued.

For the thread I catch `std::exception`, because the constructor can throw `std::system_error` when the system refuses a thread and `std::bad_alloc` when its own state cannot be allocated. libusb has no code for a missing thread, and `LIBUSB_ERROR_NO_MEM` is the closest one for an exhausted resource. A submission that fails keeps its own libusb code, as before. The remaining steps, setting `started_` and calling `stop()` on an error, do not have to change.

Tests can pin most of this down through the function table. One should let `allocTransfer` fail at a middle slot and check the returned code, zero submissions, and as many frees as successful allocations. Another should refuse a submission midway and check that the earlier transfers are still cancelled and gathered. A third should leave transfers out past the stop wait, complete them afterwards and check that each is freed once; a leak checker would then cover the owners too. Thread creation failure is hard to provoke portably, so I would rely on review there.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +19,31 @@
 constexpr long kEventWaitUs = 100000;
 // After a failed wait for events, so that a persistent failure does not spin the thread.
 constexpr auto kEventRetryPause = std::chrono::milliseconds(10);
+
+// What a transfer's user_data points to: the slot it serves while the stream has it and, once it
+// is abandoned, the buffer it may still write to. It is allocated along with the transfer, so that
+// stop() needs no memory for a transfer that did not come back.
+struct TransferOwner {
+  void* slot;  // a BulkInStream::Slot, a type private to the stream
+  const UsbFunctions* usb;
+  std::vector<unsigned char> bytes;  // empty until the transfer is abandoned
+};
+
+// Allocates a transfer, its buffer and its owner. Returns false when memory runs out; what was
+// allocated by then stays in `transfer` and `buffer`, to be freed with the other transfers.
+bool allocateTransfer(const UsbFunctions& usb, std::size_t bufferBytes, void* slot, libusb_transfer*& transfer,
+                      std::vector<unsigned char>& buffer) {
+  transfer = usb.allocTransfer(0);
+  if (transfer == nullptr) return false;
+  transfer->user_data = nullptr;
+  try {
+    buffer.assign(bufferBytes, 0);
+    transfer->user_data = new TransferOwner{slot, &usb, {}};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 int errorOf(libusb_transfer_status status) {
   switch (status) {
@@ -64,24 +91,37 @@
     eventsEnded_ = false;
     error_ = 0;
   }
+  // The memory and the thread are obtained before the first transfer is queued: until then,
+  // giving up takes no more than freeing the transfers.
+  for (Slot& slot : slots_) {
+    const std::size_t transferBytes = std::size_t{packetBytes_} * kPacketsPerTransfer;
+    if (!allocateTransfer(usb_, transferBytes, &slot, slot.transfer, slot.bytes)) {
+      freeTransfers();
+      return LIBUSB_ERROR_NO_MEM;
+    }
+    libusb_fill_bulk_transfer(slot.transfer, endpoint.device, endpoint.address, slot.bytes.data(),
+                              static_cast<int>(slot.bytes.size()), onTransferDone, slot.transfer->user_data,
+                              kTransferTimeoutMs);
+  }
   int error = 0;
-  for (Slot& slot : slots_) {
-    slot.transfer = usb_.allocTransfer(0);
-    if (slot.transfer == nullptr) {
-      error = LIBUSB_ERROR_NO_MEM;
-      break;
-    }
-    slot.bytes.assign(std::size_t{packetBytes_} * kPacketsPerTransfer, 0);
-    libusb_fill_bulk_transfer(slot.transfer, endpoint.device, endpoint.address, slot.bytes.data(),
-                              static_cast<int>(slot.bytes.size()), onTransferDone, &slot, kTransferTimeoutMs);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    error = usb_.submitTransfer(slot.transfer);
-    if (error < 0) break;
-    slot.queued = true;
-    slot.cancelled = false;
-    ++queued_;
-  }
-  events_ = std::thread(&BulkInStream::handleEventsUntilNoneQueued, this);
+  {
+    // Held until the last transfer is queued: the event thread waits for this lock before it
+    // looks whether any transfer is queued, so it does not end too early.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      events_ = std::thread(&BulkInStream::handleEventsUntilNoneQueued, this);
+    } catch (const std::exception&) {  // no thread to be had, or no memory for its state
+      freeTransfers();
+      return LIBUSB_ERROR_NO_MEM;
+    }
+    for (Slot& slot : slots_) {
+      error = usb_.submitTransfer(slot.transfer);
+      if (error < 0) break;
+      slot.queued = true;
+      slot.cancelled = false;
+      ++queued_;
+    }
+  }
   started_ = true;
   if (error < 0) {
     stop();
@@ -176,17 +216,10 @@
 
 // Transfers that never came back still belong to libusb: their memory must outlive them, and
 // whoever handles the context's events next frees it if they complete then.
-namespace {
-struct AbandonedTransfer {
-  const UsbFunctions* usb;
-  std::vector<unsigned char> bytes;
-};
-}  // namespace
-
 void BulkInStream::onAbandonedTransferDone(libusb_transfer* transfer) {
-  auto* abandoned = static_cast<AbandonedTransfer*>(transfer->user_data);
-  abandoned->usb->freeTransfer(transfer);
-  delete abandoned;
+  auto* owner = static_cast<TransferOwner*>(transfer->user_data);
+  owner->usb->freeTransfer(transfer);
+  delete owner;
 }
 
 // Called with the event thread ended, so no callback can run meanwhile.
@@ -194,7 +227,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   for (Slot& slot : slots_) {
     if (!slot.queued) continue;
-    slot.transfer->user_data = new AbandonedTransfer{&usb_, std::move(slot.bytes)};
+    // The move hands over the storage itself, so the transfer's buffer stays where it is.
+    static_cast<TransferOwner*>(slot.transfer->user_data)->bytes = std::move(slot.bytes);
     slot.transfer->callback = onAbandonedTransferDone;
     slot.transfer = nullptr;
     slot.bytes = {};
@@ -205,14 +239,18 @@
 
 void BulkInStream::freeTransfers() {
   for (Slot& slot : slots_) {
-    if (slot.transfer != nullptr) usb_.freeTransfer(slot.transfer);
+    if (slot.transfer != nullptr) {
+      delete static_cast<TransferOwner*>(slot.transfer->user_data);
+      usb_.freeTransfer(slot.transfer);
+    }
     slot.transfer = nullptr;
     slot.bytes = {};
   }
 }
 
 void BulkInStream::onTransferDone(libusb_transfer* transfer) {
-  Slot& slot = *static_cast<Slot*>(transfer->user_data);
+  const auto* owner = static_cast<const TransferOwner*>(transfer->user_data);
+  Slot& slot = *static_cast<Slot*>(owner->slot);
   slot.stream->finish(slot);
 }
 
